The track writer tests can miss a misplaced end of track. The helper that flattens a track silently skips an end-of-track event in the middle, and it reads outside the event list if the track holds no events. Both should show up as ordinary test failures. Tracks from .kar and lyric MIDI writers whose texts all end up empty should be covered too, since nothing pins that case.

Texts is the only view that the writer tests have of a finished track, so whatever it hides cannot be caught by the comparisons built on it. Its loop leaves out every event for which IsEndOfTrack is true, wherever that event stands. The single check after the loop then looks only at the last event. A second end of track between two lyrics is therefore dropped without a trace, although anything that stops reading at the first one would lose the lyrics after it.

Suppose a track holds "One " with delta 10, an end of track with delta 0, "two" with delta 10 and a final end of track with delta 0. The present helper returns "10 One " and "20 two", and its check passes because the last event is an end of track. With the position of every event checked, the returned strings are the same, but event 1 at tick 10 fails, because it is an end of track and not the last event.

The other weakness is the index in the final check. For a track without events, Count() - 1 is -1, and MidiTrackData::Event converts its index to size_t and does no bounds check. The missing end of track would then show up as undefined behaviour instead of a readable failure. I expect Empty() to be false first and loop by index up to the last event. With Count() at 0 the loop body never runs, so the helper records one failure and returns an empty vector. ASSERT_FALSE is not an option here, because gtest's fatal assertions need a function that returns void, and Texts returns the strings.

I could instead put an "end" string into the result and let each comparison spell it out. That would change every expected list for something that is the same rule for all tracks, so the check belongs in the helper. The tick sums, the "cue" tag and the returned texts stay as they are, which means the existing comparisons need no change. I also put the event index and tick into the failure message, since the strings alone would not show where the stray event is.

The case most likely to produce a track without events is a writer that gets no usable text, so I want a test for it. LyricTrackWriter leaves out texts that end up empty, and TakeTrack promises an end of track. An empty text and a lone page mark, "\\" for SoftKaraoke and "\n" for LyricMidi, should therefore give no strings, while Texts confirms that the end of track is there. I take it that TakeTrack appends the end of track even when it has no items; its contract reads that way, but the implementation still has to be checked on this point. Comparing with an empty vector also pins down that a page mark with no text after it does not leave a stray "<" on the track.

@@ -103,18 +103,22 @@
   }
 }
 
-// Sums each event's delta into an absolute tick and drops the end-of-track event. Meta type 7
-// events come from Cue and are tagged "cue". The track must still end with end-of-track.
+// Sums each event's delta into an absolute tick. Meta type 7 events come from Cue and are tagged
+// "cue". The track must hold one end-of-track event, as its last event. That is checked here, and
+// the event is left out of the result.
 std::vector<std::string> Texts(LyricTrackWriter& writer) {
   std::vector<std::string> out;
   auto track = writer.TakeTrack();
+  EXPECT_FALSE(track->Empty()) << "no end of track";
+  const int last = track->Count() - 1;
   int64_t tick = 0;
-  for (const MidiEvent& ev : track->Events()) {
+  for (int i = 0; i <= last; ++i) {
+    const MidiEvent& ev = track->Event(i);
     tick += ev.delta;
+    EXPECT_EQ(ev.IsEndOfTrack(), i == last) << "event " << i << " at tick " << tick;
     if (!ev.IsEndOfTrack())
       out.push_back(std::to_string(tick) + (ev.IsMeta(7) ? " cue " : " ") + ev.Text());
   }
-  EXPECT_TRUE(track->Event(track->Count() - 1).IsEndOfTrack());
   return out;
 }
 
@@ -147,5 +151,19 @@
                                                     "30 " + Sjis("ー"), "40 --"}));
 }
 
+// Texts that end up empty are left out, so neither writer has anything to place. Each track must
+// still have its end of track, which Texts checks.
+TEST(LyricTrackWriterTest, WithoutAnyTextTheTrackIsOnlyItsEnd) {
+  LyricTrackWriter kar(KaraokeKind::SoftKaraoke, LyricEncoding::Cp932);
+  kar.Lyric(0, "");
+  kar.Lyric(10, "\\");  // no text follows the page mark
+  EXPECT_EQ(Texts(kar), (std::vector<std::string>{}));
+
+  LyricTrackWriter plain(KaraokeKind::LyricMidi, LyricEncoding::Cp932);
+  plain.Lyric(0, "");
+  plain.Lyric(10, "\n");
+  EXPECT_EQ(Texts(plain), (std::vector<std::string>{}));
+}
+
 }  // namespace
 }  // namespace crx
